R_ColorMergeBitmap takes more working memory than it uses. It allocates a row buffer for every plane, even for 8-bit grey planes whose stored bytes are read in place. It sizes each buffer for the deepest plane, and it takes a further pixel row for kinds that never convert a colour space. A merge can therefore fail with FX_ERR_NO_MEMORY over memory it would never touch. Take only the working rows a merge needs. Merged pixels, progress and status codes stay as they are, and a failed allocation still leaves the target unallocated. After such a failure, the planes' Colors may already follow their palettes.

The present allocate function decides on memory before it knows anything about how the planes will be read. It asks KRowBufferSize once, with the largest depth found in m->Bits, and takes a buffer of that size for every plane of the kind. Then it allocates the target, and after that m->Pixels, which is Width times Kind.Planes bytes. None of these amounts depends on whether a plane's bytes are already grey levels, or on whether the colour space being merged has to be converted.

The first waste lies in the plane rows. planeLevels returns KRowAddress directly when LevelRows is set, so PlaneRows[k] is never read or written for such a plane. LevelRows is set for an 8-bit plane whose KGreyKind is 1, which is exactly what R_ColorSeparateBitmap produces. The usual round trip of separating and merging therefore allocates three or four plane rows and uses none of them.

The second waste is m->Pixels. Only the code at the end of mergeRow uses it, as three rows of Width bytes for blue, green and red. CMY has already returned by then through FxGatherComplement3, and BGR is gathered straight from the levels too, so neither kind needs those rows. For CMYK the buffer holds four times Width, although only three rows are ever addressed, so a quarter of it is idle even where it is wanted.

The third waste is the shared size. If one plane is 24-bit and the others are palette planes, each palette plane gets a buffer large enough for 24-bit pixels. KReadRow and KConvertRow work on one plane at a time with that plane's own depth, so a buffer sized for that depth is enough. Once each plane is sized separately, the Bits member has no purpose left and can go.

The cause of the first waste is the order of the steps. Whether a plane can be read in place is only known after KPreparePlane, because Colors may have to follow the palette object first, and KGreyKind is asked after that. allocate runs before beginAccess, so it cannot know. I could ask KGreyKind earlier, on the unprepared record, but its answer may then rest on stale Colors. Moving the buffers to after beginAccess is the sound way.

The target stays where it is, before beginAccess, because access needs an allocated record. This also keeps the most likely failure, that of the large pixel memory, at a point where the planes have not been touched. So allocate splits in two: allocateTarget, which is only the KAllocBitmap call with its comment about uncleared rows, and allocateRows, which runs under access and knows for each plane whether it is read in place.

I could keep separate KAllocRaw calls and merely skip the needless ones. However, each call then needs its own failure check, and the cleanup needs a loop over plane buffers. A single block, Work, carved into rows gives one check and one KFree. Each row's size is rounded up to 64 bytes so that a row starts at a multiple of 64 within the block. This costs at most 63 bytes a row. When the total is 0, nothing is allocated and Work stays null, which KFree ignores.

Since the allocation now depends on several facts about each plane, I also gather those facts in one place. The parallel arrays PlaneRows, RowBytes, LevelRows and PlaneTokens, together with the caller's pointer array, become a MergePlane record per plane with Bitmap, RowBytes, InPlace, Row and Token. allocateRows, beginAccess, endAccess and planeLevels then each work from one record. The caller's array is copied in the loop that already checks planes against the target, so that check and its FX_ERR_BAD_PARAMETER stay as they are.

Take kind 0 with three 8-bit grey planes, 1000 pixels wide. Today each plane row takes at least 1000 bytes and m->Pixels takes 3000, so at least 6000 bytes are allocated in four calls and not one of them is used. With the new lines every plane has InPlace set and the space is K_SPACE_BGR, so the total is 0 and KAllocRaw is not called for rows. The target is then the only memory the merge itself asks for.

Now take kind 1 with four such planes of the same width. Today that is four plane rows of at least 1000 bytes plus 4000 bytes of m->Pixels. With the new lines it is three colour rows of 1024 bytes each, 3072 in total. For kind 0 with one 24-bit plane and two grey ones, today's three plane rows hold at least 3000 bytes each, besides the 3000 of m->Pixels. Afterwards only the 24-bit plane gets a row, of 3008 bytes if KRowBufferSize gives exactly 3000.

Failure paths need care because of the new order. If the block cannot be had, the target already exists and both it and the planes are under access. The entry function already has a path for a beginAccess that fails: endAccess runs and then KFreeBitmap on the target. allocateRows feeds the same status, so began is false in both cases. The header promises FX_ERR_NO_MEMORY with the target left unallocated, and that continues to hold.

One difference remains on that rare path. When a row buffer is refused, the planes have by then been through KPreparePlane and still go through KTakePalette in endAccess, so their Colors follow their palette objects, as they do after a merge that succeeds. Today a refused buffer returns before the planes are touched. I accept this, because it is the state that every successful merge leaves behind. A target that cannot be allocated still leaves the planes alone.

The pixels cannot change, because the functions that compute them receive the same arguments apart from where the working rows lie. FxBgrOfInk and KConvertColorPlanes write to three separate rows as before, only now through m->Bgr. KConvertColorPlanes requires its output rows to be separate from its input rows. The block keeps them apart, since the colour rows come first and the plane rows follow. The row order logic with stored is untouched.

Tests should pin the mixtures that the old sizing covered by being generous. One merges a 1-bit, a 24-bit and an 8-bit grey plane for each three-plane kind, and compares the result with merging the same planes after converting them to 8-bit grey. A CMYK merge with one plane that is not read in place exercises colour rows and a plane row in the same block. Widths that are not multiples of 64 matter there, and running those cases under an address checker would catch an error in the total. The existing round trips already cover merges whose planes are all read in place.

@@ -11,16 +11,21 @@
 
 #include <string.h>
 
+typedef struct MergePlane {
+    RasterBitmap* Bitmap;
+    int RowBytes;   /* stored bytes of the plane's first Width pixels */
+    int InPlace;    /* 1: the stored bytes are the levels, Row is not used */
+    uint8_t* Row;   /* where any other plane's row is read and converted */
+    intptr_t Token; /* access to the plane */
+} MergePlane;
+
 typedef struct Merge {
     RasterBitmap* Target;
-    RasterBitmap** Planes;
     FxSeparation Kind;
-    int Width, Height, Bits; /* smallest plane width and height, largest depth */
-    uint8_t* PlaneRows[FX_MAX_PLANES];
-    int RowBytes[FX_MAX_PLANES];  /* stored bytes of a plane's first Width pixels */
-    int LevelRows[FX_MAX_PLANES]; /* 1: the plane's stored bytes are its levels */
-    intptr_t PlaneTokens[FX_MAX_PLANES];
-    uint8_t* Pixels; /* pixels in the kind's space */
+    int Width, Height; /* smallest plane width and height */
+    MergePlane Planes[FX_MAX_PLANES];
+    uint8_t* Work;   /* the block holding every working row; null when none is needed */
+    uint8_t* Bgr[3]; /* blue, green and red rows of the kinds that are converted */
     int RowsDone;    /* picture rows of the target filled */
     int Stream;      /* a target too large for the caches, written past them */
     intptr_t Token;  /* access to the target */
@@ -33,37 +38,64 @@
 /* Checks every plane and takes the target's size from them. */
 static int measurePlanes(Merge* m) {
     for (int k = 0; k < m->Kind.Planes; ++k) {
-        const RasterBitmap* plane = m->Planes[k];
+        const RasterBitmap* plane = m->Planes[k].Bitmap;
         if (FxCheckBitmap(plane) != FX_OK || !isDepth(plane->BitsPerPixel))
             return FX_ERR_BAD_BITMAP;
         if (k == 0 || plane->Width < m->Width)
             m->Width = plane->Width;
         if (k == 0 || plane->Height < m->Height)
             m->Height = plane->Height;
-        if (plane->BitsPerPixel > m->Bits)
-            m->Bits = plane->BitsPerPixel;
     }
     for (int k = 0; k < m->Kind.Planes; ++k)
-        m->RowBytes[k] = (int)(((int64_t)m->Width * m->Planes[k]->BitsPerPixel + 7) / 8);
-    return FX_OK;
-}
-
-/* The plane rows, then the target, then the pixel row (freeing the target
- * again when that cannot be had). */
-static int allocate(Merge* m) {
-    const size_t rowSize = KRowBufferSize(m->Width, m->Bits, m->Width, K_WORK_GREY);
-    for (int k = 0; k < m->Kind.Planes; ++k)
-        if (!(m->PlaneRows[k] = KAllocRaw(rowSize)))
-            return FX_ERR_NO_MEMORY;
+        m->Planes[k].RowBytes =
+            (int)(((int64_t)m->Width * m->Planes[k].Bitmap->BitsPerPixel + 7) / 8);
+    return FX_OK;
+}
+
+static int allocateTarget(Merge* m) {
     /* Uncleared: every row is written whole, and the rows a stop leaves
      * unwritten are cleared afterwards. */
     if (KAllocBitmap(m->Target, 1 | K_ALLOC_UNCLEARED, m->Width, m->Height, 24, RB_ORDER_BGR, NULL,
                      RB_ROWS_BOTTOM_UP) != K_OK)
         return FX_ERR_NO_MEMORY;
-    m->Pixels = KAllocRaw((size_t)m->Width * (size_t)m->Kind.Planes);
-    if (!m->Pixels) {
-        KFreeBitmap(m->Target);
+    return FX_OK;
+}
+
+/* size rounded up to a multiple of 64 bytes. */
+static size_t roundRow(size_t size) {
+    return (size + 63) & ~(size_t)63;
+}
+
+/* The working rows, all in one block: blue, green and red rows for the
+ * spaces that are converted before gathering, then a row for every plane
+ * not read in place, as large as its own depth needs. Nothing is allocated
+ * when no row is needed. Follows beginAccess, which finds the planes that
+ * are read in place. */
+static int allocateRows(Merge* m) {
+    const int converts = m->Kind.Space != K_SPACE_BGR && m->Kind.Space != K_SPACE_CMY;
+    const size_t colourSize = converts ? roundRow((size_t)m->Width) : 0;
+    size_t planeSizes[FX_MAX_PLANES] = {0};
+    size_t total = 3 * colourSize;
+    for (int k = 0; k < m->Kind.Planes; ++k) {
+        const MergePlane* plane = &m->Planes[k];
+        if (!plane->InPlace)
+            planeSizes[k] = roundRow(
+                KRowBufferSize(m->Width, plane->Bitmap->BitsPerPixel, m->Width, K_WORK_GREY));
+        total += planeSizes[k];
+    }
+    if (total == 0)
+        return FX_OK;
+    m->Work = KAllocRaw(total);
+    if (!m->Work)
         return FX_ERR_NO_MEMORY;
+    uint8_t* next = m->Work;
+    for (int c = 0; c < 3; ++c) {
+        m->Bgr[c] = next;
+        next += colourSize;
+    }
+    for (int k = 0; k < m->Kind.Planes; ++k) {
+        m->Planes[k].Row = next;
+        next += planeSizes[k];
     }
     return FX_OK;
 }
@@ -73,11 +105,11 @@
 static int beginAccess(Merge* m) {
     m->Token = KBeginAccess(m->Target);
     for (int k = 0; k < m->Kind.Planes; ++k) {
-        RasterBitmap* plane = m->Planes[k];
-        m->PlaneTokens[k] = KBeginAccess(plane);
-        KPreparePlane(plane);
-        m->LevelRows[k] = plane->BitsPerPixel == 8 && KGreyKind(plane) == 1;
-        if (!m->PlaneTokens[k])
+        MergePlane* plane = &m->Planes[k];
+        plane->Token = KBeginAccess(plane->Bitmap);
+        KPreparePlane(plane->Bitmap);
+        plane->InPlace = plane->Bitmap->BitsPerPixel == 8 && KGreyKind(plane->Bitmap) == 1;
+        if (!plane->Token)
             return FX_ERR_BAD_BITMAP;
     }
     return FX_OK;
@@ -85,9 +117,9 @@
 
 static void endAccess(Merge* m) {
     for (int k = 0; k < m->Kind.Planes; ++k) {
-        KTakePalette(m->Planes[k]);
-        if (m->PlaneTokens[k])
-            KEndAccess(m->Planes[k], m->PlaneTokens[k]);
+        KTakePalette(m->Planes[k].Bitmap);
+        if (m->Planes[k].Token)
+            KEndAccess(m->Planes[k].Bitmap, m->Planes[k].Token);
     }
     if (m->Token)
         KEndAccess(m->Target, m->Token);
@@ -97,18 +129,19 @@
  * first Height stored rows, counted from the end for bottom-up planes),
  * read in place when the bytes are the levels. */
 static const uint8_t* planeLevels(Merge* m, int k, int i, int* status) {
-    RasterBitmap* plane = m->Planes[k];
+    const MergePlane* source = &m->Planes[k];
+    RasterBitmap* plane = source->Bitmap;
     const int stored = plane->RowOrder == RB_ROWS_BOTTOM_UP ? m->Height - 1 - i : i;
-    if (m->LevelRows[k]) {
+    if (source->InPlace) {
         const uint8_t* levels = KRowAddress(plane, stored);
         *status = levels ? K_OK : FX_ERR_BAD_BITMAP;
         return levels;
     }
-    *status = KReadRow(plane, m->PlaneRows[k], stored, m->RowBytes[k]);
+    *status = KReadRow(plane, source->Row, stored, source->RowBytes);
     if (*status == K_OK)
-        *status = KConvertRow(m->PlaneRows[k], m->Width, plane->BitsPerPixel, K_WORK_GREY,
+        *status = KConvertRow(source->Row, m->Width, plane->BitsPerPixel, K_WORK_GREY,
                               plane->ColorOrder, RB_ORDER_BGR, plane->Colors, NULL);
-    return m->PlaneRows[k];
+    return source->Row;
 }
 
 /* Picture row i of the target from row i of every plane, padding cleared. */
@@ -132,8 +165,7 @@
         FxGatherComplement3(row, m->Width, yellowFirst, m->Stream);
         return FX_OK;
     }
-    const size_t w = (size_t)m->Width;
-    uint8_t* const bgr[3] = {m->Pixels, m->Pixels + w, m->Pixels + 2 * w};
+    uint8_t* const* const bgr = m->Bgr; /* allocateRows provides them for these spaces only */
     if (m->Kind.Space == K_SPACE_CMYK)
         FxBgrOfInk(levels, m->Width, bgr);
     else if ((status = KConvertColorPlanes(levels, bgr, m->Width, m->Kind.Space, K_SPACE_BGR)) !=
@@ -191,15 +223,19 @@
 int R_ColorMergeBitmap(RasterBitmap* target, RasterBitmap** planes, unsigned kind) {
     if (!target || !planes || kind > FX_LAST_SEPARATION)
         return FX_ERR_BAD_PARAMETER;
-    Merge m = {.Target = target, .Planes = planes, .Kind = FxSeparationOf(kind)};
-    for (int k = 0; k < m.Kind.Planes; ++k)
+    Merge m = {.Target = target, .Kind = FxSeparationOf(kind)};
+    for (int k = 0; k < m.Kind.Planes; ++k) {
         if (planes[k] == target)
             return FX_ERR_BAD_PARAMETER;
+        m.Planes[k].Bitmap = planes[k];
+    }
     int status = measurePlanes(&m);
     if (status == FX_OK)
-        status = allocate(&m);
+        status = allocateTarget(&m);
     if (status == FX_OK) {
         status = beginAccess(&m);
+        if (status == FX_OK)
+            status = allocateRows(&m);
         const int began = status == FX_OK;
         if (began) {
             status = mergeRows(&m);
@@ -209,8 +245,6 @@
         if (!began)
             KFreeBitmap(target);
     }
-    for (int k = 0; k < FX_MAX_PLANES; ++k)
-        KFree(m.PlaneRows[k]);
-    KFree(m.Pixels);
+    KFree(m.Work);
     return status;
 }
